The artwork pane has no way to save a picture as it is stored. The only way out is dragging, which writes JPEG files, so a PNG cover loses its transparency and exact pixels. Add a save button to the pane that writes the selected pictures into a folder the user chooses. Pictures that still have their original bytes should come out unchanged, and others should be saved without loss. Files already in that folder must not be replaced, and the user should be told which pictures could not be saved. The button should be enabled only while something is selected.

The pane offers one route from a picture in the grid to a file on disk, which is dragging. The code behind it names its output `%1/%2_%3.jpg` and writes a `jpeg` byte array there, as the comment at the top says: dragged-out pictures are JPEG copies in a temporary folder. That suits a quick drop into another program, but not someone who wants to keep the cover exactly as the audio file holds it.

The loss comes from the format and not from the writing. `Artwork` keeps the bytes a picture was read as, together with their format, and `encoded` returns those bytes unchanged only when the requested type matches. Asking for JPEG therefore preserves a JPEG cover but compresses a PNG again, and JPEG has no transparency. The information needed for an exact copy is already in every item of `aryPhotos_`.

I do not want to change what dragging produces. Its contract in the class header is JPEG files, and the pane's tests rely on `writeItemsAtIndexes` answering how many it wrote. Its file names also repeat by row, so dragging the same row again overwrites the earlier file. That is harmless in a private temporary folder and wrong in a folder the user picks. A separate button with its own naming rule keeps the two behaviours apart.

For each selected picture, the new code asks `hasOriginalData`. If that is true, it writes `data()` with an extension taken from `format()`, turning `jpeg` into the more usual `jpg`. Otherwise the picture was made from pixels, as a dropped image that had to be shrunk probably is, and there are no bytes to preserve. Encoding it as PNG keeps every pixel, whereas JPEG would add a loss the user did not ask for.

Take a PNG cover at row 0 of a file whose `fileName()` gives `Song`. Dragging it out today gives `Song_0.jpg` with re-encoded contents, and it still will. Saving it into an empty folder gives `Song_0.png`, whose bytes equal `data()`. If the same picture is saved there again, `Song_0.png` stays untouched and the second copy becomes `Song_0-2.png`, then `Song_0-3.png` for a third.

I number past existing names instead of asking whether to overwrite. The user picks a folder and not a file name, so there is no single question to put when several pictures are selected, and a question per picture would be tiresome. The search is a plain loop over `QFileInfo::exists`. Another program could create the same name between that check and the write, but this is a desktop export and I accept that small window.

The write itself is worth sharing. The drag code opens a `QSaveFile`, checks the byte count, commits and logs a warning on failure, and saving needs precisely those steps. I move them into one helper, `writePicture`, and let the drag loop skip a picture when it answers false. The dragged file, the warning text and the decision to carry on with the next row all remain the same.

Failure needs more than a log line here. In a drag, a missing file is simply absent from the URLs, but someone saving to a chosen folder would assume that every picture arrived. I collect the names that failed and show them once at the end through `Prompter::shared().ask`. An empty byte array counts as a failure too, because `data()` is empty when the loader fails, and a zero-length image would be worse than none. The remaining pictures are still written.

The folder chooser is modal, and the program goes on handling events behind it, so the shown list could probably be reloaded while it is open. I therefore copy the selected pictures and the base name before the chooser appears. `Artwork` is a cheap value with shared state, so this copies no pixels. A `QMap` keyed by row also fixes the order and supplies the number in each name. A cancelled chooser returns an empty path, and nothing is written.

The class header stays as it is, so there is no member to hold the new button. `refreshStatus` already decides which buttons are enabled, and I want that decision to stay in one place. Giving the button an object name and finding it with `findChild` does that, and a test can reach the button the same way. The button then follows the selection just as `btnRemove_` does, using one shared `hasSelection` value. Saving changes neither the list nor the file, so `didChangePhotosCount` must not be called.

The texts go through `Localizer::tr`, which returns the key itself when the string table has no entry. I phrase the keys as ordinary English so that they read properly until the table gains entries for them. The button sits directly after Remove in the bottom row, since both act on the selection, and it takes its icon from the theme in the same way as the other tool buttons there.

Tests should install a scripted prompter that answers with a temporary folder, select a PNG row, click the button and compare the written bytes with the picture's `data()`. A second click should leave the first file alone and add the one ending in `-2`. Two more cases matter: a picture made from pixels arrives as a PNG of the same size, and a cancelled chooser writes nothing. The file's status should be the same before and after saving, and the button should be disabled while the selection is empty.

@@ -5,7 +5,8 @@
  * reloadGrid, then didChangePhotosCount, which sets bPhotosEdited_ and marks the file Modified.
  * serializeToAudioItem writes the list back only when both are set, and somethingAfterSave clears
  * the flag. Dragged-out pictures are written as JPEG copies into a temporary folder kept for the
- * pane's lifetime.
+ * pane's lifetime. The save button writes the selected pictures into a folder the user chooses,
+ * with their original bytes where they have them; it changes neither the list nor the file.
  */
 #include "editing/VXArtworkViewController.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
@@ -47,6 +49,53 @@
   const Artwork art = Artwork::fromData(file.readAll());
   if (art.isNull()) qCDebug(lcEditing).noquote() << "not an image:" << path;
   return art;
+}
+
+// The save button's object name; refreshStatus finds the button by it.
+const QString kSaveButtonName = QStringLiteral("btnSavePictures");
+
+// Writes bytes to the file at path; false, with a warning in the log, when that fails.
+bool writePicture(const QString &path, const QByteArray &bytes) {
+  QSaveFile out(path);
+  // QSaveFile shows the file under its name only after commit, so a failed write leaves no
+  // partial file there.
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+    return true;
+  qCWarning(lcEditing).noquote() << "could not write" << path << out.errorString();
+  return false;
+}
+
+// A path in folder that is not taken yet: name.suffix, else name-2.suffix, name-3.suffix, ...
+QString freePath(const QString &folder, const QString &name, const QString &suffix) {
+  QString path = QStringLiteral("%1/%2.%3").arg(folder, name, suffix);
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = QStringLiteral("%1/%2-%3.%4").arg(folder, name, QString::number(n), suffix);
+  return path;
+}
+
+// Asks for a folder and writes the pictures (by row) into it, then names those that failed.
+void savePictures(const QMap<int, Artwork> &pictures, const QString &baseName, QWidget *window) {
+  Prompter::Chooser chooser;
+  chooser.message = Localizer::tr(QStringLiteral("Choose a folder for the pictures"));
+  chooser.parent = window;
+  const QString folder = Prompter::shared().chooseFolder(chooser);
+  if (folder.isEmpty()) return;
+  QStringList failed;
+  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+    const Artwork &art = it.value();
+    // Original bytes go out unchanged; a picture made from pixels becomes a PNG, without loss.
+    const bool original = art.hasOriginalData();
+    const QByteArray bytes = original ? art.data() : art.encoded(QStringLiteral("png"));
+    QString suffix = original ? QString::fromLatin1(art.format()) : QStringLiteral("png");
+    if (suffix == QLatin1String("jpeg")) suffix = QStringLiteral("jpg");
+    const QString name = QStringLiteral("%1_%2").arg(baseName, QString::number(it.key()));
+    const QString path = freePath(folder, name, suffix);
+    if (bytes.isEmpty() || !writePicture(path, bytes)) failed << QFileInfo(path).fileName();
+  }
+  if (failed.isEmpty()) return;
+  Prompter::shared().ask(Localizer::tr(QStringLiteral("Some pictures could not be saved.")),
+                         failed.join(QLatin1Char('\n')), {}, Prompter::Alert::Style::Warning,
+                         window);
 }
 
 }  // namespace
@@ -109,6 +158,18 @@
   connect(btnRemoveSegment_, &QToolButton::clicked, this, [this] { bottomSegmentDown(1); });
   btnRemove_ = new QPushButton(Localizer::tr(QStringLiteral("Remove")), this);
   connect(btnRemove_, &QPushButton::clicked, this, &VXArtworkViewController::removeAlbumImgDown);
+  auto *btnSave = new QToolButton(this);
+  btnSave->setObjectName(kSaveButtonName);
+  btnSave->setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
+  btnSave->setText(Localizer::tr(QStringLiteral("Save")));
+  btnSave->setToolTip(Localizer::tr(QStringLiteral("Save Selected Artwork")));
+  connect(btnSave, &QToolButton::clicked, this, [this] {
+    // Taken before the chooser opens, so a list reloaded meanwhile does not matter.
+    QMap<int, Artwork> pictures;
+    for (int row : imgBrowser_->selectedRows()) pictures.insert(row, aryPhotos_.at(row).image());
+    const QMKAudioFilePtr file = audioFile();
+    savePictures(pictures, file ? file->fileName() : QStringLiteral("Artwork"), window());
+  });
   chkApplyAll_ = new QCheckBox(Localizer::tr(QStringLiteral("Apply to all")), this);
   // clicked fires only on user clicks, so the setChecked(false) calls elsewhere never bring up the
   // tip.
@@ -123,6 +184,7 @@
   bottom->addWidget(btnAdd_);
   bottom->addWidget(btnRemoveSegment_);
   bottom->addWidget(btnRemove_);
+  bottom->addWidget(btnSave);
   bottom->addWidget(chkApplyAll_);
   bottom->addStretch(1);
   bottom->addWidget(sldZoom_);
@@ -334,13 +396,7 @@
     // Names come from the row, e.g. <name>_2.jpg, so dragging the same row again overwrites the
     // earlier file.
     const QString path = QStringLiteral("%1/%2_%3.jpg").arg(folder, baseName).arg(row);
-    QSaveFile out(path);
-    // QSaveFile shows the file under its name only after commit, so a failed write leaves no
-    // partial file there.
-    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit()) {
-      qCWarning(lcEditing).noquote() << "could not write" << path << out.errorString();
-      continue;
-    }
+    if (!writePicture(path, jpeg)) continue;
     urls << QUrl::fromLocalFile(path);
   }
   // Only files that were written go into the drag data.
@@ -369,8 +425,10 @@
     lblStatus_->setText(Localizer::tr(QStringLiteral("no_artwork")));
   else
     lblStatus_->setText(Localizer::trFormat(QStringLiteral("n_artwork"), aryPhotos_.size()));
-  // Remove follows the selection; the other buttons only need a file.
-  btnRemove_->setEnabled(!imgBrowser_->selectedRows().isEmpty());
+  // Remove and save follow the selection; the other buttons only need a file.
+  const bool hasSelection = !imgBrowser_->selectedRows().isEmpty();
+  btnRemove_->setEnabled(hasSelection);
+  findChild<QToolButton *>(kSaveButtonName)->setEnabled(hasSelection);
   const bool hasFile = audioFile() != nullptr;
   chkApplyAll_->setEnabled(hasFile);
   btnAdd_->setEnabled(hasFile);
